The document tests look at the host mostly in a settled state: one drawing, one command at a time, a write lock taken before a read lock. What happens when that state shifts is not pinned down. Please cover a drawing replaced while locks are held and another working drawing is set, nested commands, a read lock taken before a write lock, a document the host does not own, open-object reports for a second drawing and after a report, and system variables with another working drawing. Modeless dialogs and document switches depend on these rules, so a regression should fail a test.

The host header makes promises about transitions. Replacing the drawing destroys the old one and resets the locks and the working drawing, commands nest, and unlocking gives back the last lock. Of these promises, the present tests exercise only the last. If one of the others broke, the suite would stay green, and the first symptom would be a missing or spurious "[NOLOCK]" line in some module's transcript.

Three of these cases ask the same question: is a write open reported at this moment? The loop in ChangesOutsideCommandsWithoutLockAreReported already answers it, by opening model space for write, closing it and counting lines that begin with "[NOLOCK] kForWrite 1F AcDbBlockTableRecord". I want the same probe in several new tests, so repeating those lines each time would be clumsy. At present DocumentTest is only an alias for CadHostTest, so it has no place for a helper.

I therefore make DocumentTest a real fixture derived from CadHostTest, with a method writeOpenReports that takes the drawing. Its result is the difference between the line counts after and before the open, so a caller does not have to clear the transcript first. The name stays DocumentTest, so the existing TEST_F lines and the suite name are unaffected.

The alternative is to call Host::checkChange directly with a made-up text. That is shorter, but it skips the open function, which is where real modules meet the rule. If acdbOpenObject stopped asking the host, a test built on checkChange would not notice. The probe through a real write open does.

The loop itself then uses the helper. One detail changes: the open status was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside the helper, because a method that returns an int cannot use a fatal assertion. The helper closes the block only when the open has produced a pointer, so a failure is still recorded and does not lead to a null dereference. SCOPED_TRACE carries the case name, which the messages used to append by hand.

The case "under a read lock only" shows that the loop keeps its meaning. Under the present lines the transcript is cleared, the block is opened for write, and the count must be 1. With the helper, the count before the open is 0 and the count after it is 1, so the difference is 1 again. For "under a write lock" both counts are 0, and the expected value is still 0.

For the replaced drawing I want every piece of old state to be in place beforehand: a point in the old drawing, a side drawing set as the working one, and two locks. After replaceDrawing the lock count must be 0, an unlock must give eLockViolation, the working drawing must be the new one, and an unlocked write open must be reported once. The old point's id must no longer be valid, and opening it must give eNoDatabase, because ids are never reused. A second replacement without a path then has to clear the file name left by the first.

For locks, the interesting order is a read lock first and a write lock on top. Take kRead, then kWrite: the strongest mode is kWrite and a write open gives 0 reports. After one unlock the count is 1, the strongest mode falls back to kRead, and the same write open gives 1 report. An implementation that kept the strongest mode ever taken, or released the oldest lock first, would fail here. I leave the ranking of the other lock modes alone, since the interface does not spell it out.

The document manager also promises eLockViolation for a document that is not the host's. Testing that needs an object of that kind, so I add a small ForeignDocument that implements the abstract AcApDocument over a side drawing. Both lockDocument and sendStringToExecute must refuse it, and the lock count must stay at 0. A null text for the host's own document must give eInvalidInput. I do not check what unlockDocument says about a foreign document while a lock is held, because the interface comment leaves that open.

Nested commands follow the same pattern. While the inner command runs, and after it has ended with the outer one still running, inCommand is true and a write open gives 0 reports. Once the outer scope closes, inCommand is false and the open gives 1 report. A host that treated the command state as a plain flag would fail after the inner scope. I keep no object open across the inner end, since whether that end writes its own "[OPEN]" lines is less clearly stated.

The open-object test currently closes both objects straight after checking the command's report. I ask for the report again while they are still open: it must return 2 and write the same two lines, which shows that reporting neither closes nor forgets anything. After kept is closed, the count must be 1 and only the layer table's line remains. A separate test opens the layer table of a side drawing: the report without an argument must be 0 and empty, while the report for that drawing must be 1.

For system variables the distinction is between the working drawing and the host. With the side drawing as the working one, setting TEXTSIZE to 7.5 must change that drawing and leave the document's drawing at 2.5. Zero must be refused, because the size has to be greater than 0. CVPORT belongs to the host, so the value 3 set meanwhile must still be there after the working drawing is switched back, and 0 must be refused. I reuse the buffer that acedGetVar filled, so the value type is right without my naming it.

Cleanup needs some care. While a side drawing is the working one, I use only non-fatal expectations, so the test always reaches the line that restores the document's drawing before the side drawing is destroyed. In the replacement test the replacement itself does this, which is one of the things being checked. If that reset failed, the test would already have recorded the failure.

NoHostNoServices gains two checks on Host::current: it must be null once the host is gone, and it must still name the living host after a second construction has thrown. The second check matters because a constructor that registered itself before throwing would leave a dangling pointer behind. The existing expectation on std::logic_error would not reveal that. All of this touches tests only, so nothing in the host's behaviour changes.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using DocumentTest = CadHostTest;
+// A document that the running host does not own.
+class ForeignDocument : public AcApDocument {
+ public:
+  explicit ForeignDocument(AcDbDatabase& drawing) : mDrawing(drawing) {}
+  const ACHAR* fileName() const override { return "foreign.dxf"; }
+  const ACHAR* docTitle() const override { return "foreign.dxf"; }
+  AcDbDatabase* database() const override { return &mDrawing; }
+  AcAp::DocLockMode myLockMode() const override { return AcAp::kNotLocked; }
+  AcAp::DocLockMode lockMode(bool) const override { return AcAp::kNotLocked; }
+
+ private:
+  AcDbDatabase& mDrawing;
+};
+
+class DocumentTest : public CadHostTest {
+ protected:
+  // Opens the drawing's model space for write, closes it again and returns how many "[NOLOCK]"
+  // lines that added to the transcript.
+  int writeOpenReports(AcDbDatabase& drawing) {
+    const char* const line = "[NOLOCK] kForWrite 1F AcDbBlockTableRecord";
+    const int before = transcript().countLines(line);
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, drawing.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    if (space) space->close();
+    return transcript().countLines(line) - before;
+  }
+};
 
 // Follows one drawing through the document manager and the application services, first without a
 // file name, then with one, and at last beside a second database that has no document.
@@ -43,10 +69,40 @@
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db());
 }
 
+TEST_F(DocumentTest, ReplacingTheDrawingResetsTheDocument) {
+  const AcDbObjectId point = appendPoint(1, 2, 3);
+  AcDbDatabase side;
+  acdbHostApplicationServices()->setWorkingDatabase(&side);
+  EXPECT_EQ(acDocManager->lockDocument(acDocManager->curDoc(), AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(acDocManager->lockDocument(acDocManager->curDoc(), AcAp::kRead), Acad::eOk);
+  host->replaceDrawing(std::make_unique<AcDbDatabase>(), "/tmp/site/plan.dxf");
+
+  // There is still one document, now with the new drawing, which is the working one again.
+  EXPECT_EQ(acDocManager->documentCount(), 1);
+  EXPECT_EQ(acDocManager->mdiActiveDocument(), acDocManager->curDoc());
+  EXPECT_EQ(acDocManager->curDoc()->database(), &db());
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db());
+  // The locks went with the old drawing, so a change of the new one is reported.
+  EXPECT_EQ(host->lockCount(), 0);
+  EXPECT_EQ(acDocManager->unlockDocument(acDocManager->curDoc()), Acad::eLockViolation);
+  EXPECT_EQ(writeOpenReports(db()), 1);
+  // An id of the destroyed drawing does not reach an object of the new one.
+  EXPECT_FALSE(point.isValid());
+  AcDbObject* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, point, AcDb::kForRead), Acad::eNoDatabase);
+
+  // A replacement without a path does not keep the earlier file name.
+  host->replaceDrawing(std::make_unique<AcDbDatabase>());
+  EXPECT_STREQ(acDocManager->curDoc()->fileName(), "");
+  const ACHAR* name = nullptr;
+  EXPECT_EQ(db().getFilename(name), Acad::eNotApplicable);
+}
+
 TEST_F(DocumentTest, NoHostNoServices) {
   // Without a host the global pointers are null, and the functions that need a drawing return
   // RTERROR instead of following them.
   host.reset();
+  EXPECT_EQ(cadhost::Host::current(), nullptr);
   EXPECT_EQ(acDocManager, nullptr);
   EXPECT_EQ(acdbHostApplicationServices(), nullptr);
   resbuf value{};
@@ -56,6 +112,8 @@
   // host throws std::logic_error, as the next line shows.
   host = std::make_unique<cadhost::Host>();
   EXPECT_THROW(cadhost::Host second, std::logic_error);
+  // The failed attempt leaves the living host in place.
+  EXPECT_EQ(cadhost::Host::current(), host.get());
 }
 
 TEST_F(DocumentTest, LocksNestAndCount) {
@@ -76,6 +134,33 @@
   EXPECT_EQ(host->lockCount(), 0);
 }
 
+TEST_F(DocumentTest, UnlockingGivesBackTheLastLockTaken) {
+  AcApDocument* doc = acDocManager->curDoc();
+  EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+  EXPECT_FALSE(host->holdsWriteLock());
+  EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(host->strongestLock(), AcAp::kWrite);
+  EXPECT_EQ(writeOpenReports(db()), 0);
+  // The write lock was taken last and goes first. The read lock that remains does not cover a
+  // change.
+  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(host->lockCount(), 1);
+  EXPECT_EQ(host->strongestLock(), AcAp::kRead);
+  EXPECT_EQ(writeOpenReports(db()), 1);
+  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+}
+
+TEST_F(DocumentTest, ForeignDocumentsAreRefused) {
+  AcDbDatabase side;
+  ForeignDocument foreign(side);
+  EXPECT_EQ(acDocManager->lockDocument(&foreign, AcAp::kWrite), Acad::eLockViolation);
+  EXPECT_EQ(host->lockCount(), 0);
+  EXPECT_EQ(acDocManager->sendStringToExecute(&foreign, "TEST "), Acad::eLockViolation);
+  // For the host's own document it is the missing text that is refused.
+  EXPECT_EQ(acDocManager->sendStringToExecute(acDocManager->curDoc(), nullptr), Acad::eInvalidInput);
+}
+
 TEST_F(DocumentTest, ChangesOutsideCommandsWithoutLockAreReported) {
   AcApDocument* doc = acDocManager->curDoc();
   struct Case {
@@ -94,14 +179,10 @@
     transcript().clear();
     if (c.inCommand) host->beginCommand("TEST");
     if (c.lock != AcAp::kNone) acDocManager->lockDocument(doc, c.lock);
-    AcDbBlockTableRecord* space = nullptr;
+    SCOPED_TRACE(c.name);
     // Opening for writing is enough to be reported, even if nothing is changed afterwards. A read
     // lock does not prevent it; a write lock or a running command does.
-    ASSERT_EQ(acdbOpenObject(space, db().modelSpaceId(), AcDb::kForWrite), Acad::eOk) << c.name;
-    space->close();
-    EXPECT_EQ(transcript().countLines("[NOLOCK] kForWrite 1F AcDbBlockTableRecord"), c.reported ? 1 : 0)
-        << c.name << "\n"
-        << transcript().text();
+    EXPECT_EQ(writeOpenReports(db()), c.reported ? 1 : 0) << transcript().text();
     // Lock and command are undone in reverse order, so the next case starts with neither.
     if (c.lock != AcAp::kNone) acDocManager->unlockDocument(doc);
     if (c.inCommand) host->endCommand();
@@ -117,6 +198,23 @@
   ASSERT_EQ(acdbOpenObject(object, side.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   object->close();
   EXPECT_EQ(transcript().text(), "");
+}
+
+TEST_F(DocumentTest, NestedCommandsCoverChangesUntilTheOuterOneEnds) {
+  EXPECT_FALSE(host->inCommand());
+  {
+    cadhost::CommandScope outer(*host, "OUTER");
+    {
+      cadhost::CommandScope inner(*host, "INNER");
+      EXPECT_TRUE(host->inCommand());
+      EXPECT_EQ(writeOpenReports(db()), 0);
+    }
+    // The end of the inner command does not end the outer one.
+    EXPECT_TRUE(host->inCommand());
+    EXPECT_EQ(writeOpenReports(db()), 0);
+  }
+  EXPECT_FALSE(host->inCommand());
+  EXPECT_EQ(writeOpenReports(db()), 1);
 }
 
 TEST_F(DocumentTest, ObjectsLeftOpenAreReportedWhenTheCommandEnds) {
@@ -132,11 +230,32 @@
     ASSERT_EQ(acdbOpenObject(read, db().layerTableId(), AcDb::kForRead), Acad::eOk);
   }
   EXPECT_EQ(transcript().text(), "[OPEN] 2 AcDbLayerTable kForRead\n[OPEN] 20 AcDbPoint kForWrite\n");
+  // A report closes nothing, so the next one finds the same objects until they are closed.
+  transcript().clear();
+  EXPECT_EQ(host->reportOpenObjects(), 2);
+  EXPECT_EQ(transcript().text(), "[OPEN] 2 AcDbLayerTable kForRead\n[OPEN] 20 AcDbPoint kForWrite\n");
   kept->close();
+  transcript().clear();
+  EXPECT_EQ(host->reportOpenObjects(), 1);
+  EXPECT_EQ(transcript().text(), "[OPEN] 2 AcDbLayerTable kForRead\n");
   read->close();
   transcript().clear();
   EXPECT_EQ(host->reportOpenObjects(), 0);
   EXPECT_EQ(transcript().text(), "");
+}
+
+TEST_F(DocumentTest, OpenObjectsAreReportedForTheirOwnDrawing) {
+  AcDbDatabase side;
+  AcDbObject* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, side.layerTableId(), AcDb::kForRead), Acad::eOk);
+  transcript().clear();
+  // Without an argument the report looks at the document's drawing, where nothing is open.
+  EXPECT_EQ(host->reportOpenObjects(), 0);
+  EXPECT_EQ(transcript().text(), "");
+  EXPECT_EQ(host->reportOpenObjects(&side), 1);
+  EXPECT_EQ(transcript().text(), "[OPEN] 2 AcDbLayerTable kForRead\n");
+  table->close();
+  EXPECT_EQ(host->reportOpenObjects(&side), 0);
 }
 
 TEST_F(DocumentTest, ChangingAClosedObjectIsReported) {
@@ -235,6 +354,37 @@
   delete point;
 }
 
+TEST_F(DocumentTest, DrawingVariablesFollowTheWorkingDrawing) {
+  resbuf viewport{};
+  ASSERT_EQ(acedGetVar("CVPORT", &viewport), RTNORM);
+  AcDbDatabase side;
+  // Only non-fatal checks until the working database is set back, because side must not be
+  // destroyed while the services point at it.
+  acdbHostApplicationServices()->setWorkingDatabase(&side);
+  resbuf size{};
+  size.restype = RTREAL;
+  size.resval.rreal = 7.5;
+  EXPECT_EQ(acedSetVar("TEXTSIZE", &size), RTNORM);
+  // Zero is the first value that is too small, and its refusal keeps the size.
+  size.resval.rreal = 0;
+  EXPECT_EQ(acedSetVar("TEXTSIZE", &size), RTERROR);
+  EXPECT_EQ(side.textsize(), 7.5);
+  EXPECT_EQ(db().textsize(), 2.5);
+  // The buffer still has the type that acedGetVar gave it, so only the number decides here.
+  viewport.resval.rint = 3;
+  EXPECT_EQ(acedSetVar("CVPORT", &viewport), RTNORM);
+  viewport.resval.rint = 0;
+  EXPECT_EQ(acedSetVar("CVPORT", &viewport), RTERROR);
+  acdbHostApplicationServices()->setWorkingDatabase(&db());
+
+  // The text size is the document's own again, while the viewport belongs to the host and stays.
+  resbuf value{};
+  ASSERT_EQ(acedGetVar("TEXTSIZE", &value), RTNORM);
+  EXPECT_EQ(value.resval.rreal, 2.5);
+  ASSERT_EQ(acedGetVar("CVPORT", &value), RTNORM);
+  EXPECT_EQ(value.resval.rint, 3);
+}
+
 TEST_F(DocumentTest, RegisteringApplications) {
   EXPECT_EQ(acdbRegApp("VEXAMETRIC"), RTNORM);
   // Registering a name again is an error even in another case, so RTERROR can simply mean that the
